HeldBackText tells people why a change is held back, but it only has honest wording for three upload ends. For an upload that found no connection, or one that was answered, it claims that the network keeps breaking the upload off, which is untrue and points the reader at the wrong cause. Each upload end should get a sentence that fits it, still with the size and the promise that the change stays on this device. The log names and the existing sentences for broken, stalled and timed-out uploads, and for the server clock texts, must stay exactly as they are.

HeldBackText switches on the UploadEnd and has explicit cases for Stalled and TimedOut only. Everything else lands in the default branch, which says that the network keeps breaking off the upload. That sentence is right for Broke, but Offline and Answered receive it too. The comment above the branch admits this and asks callers to pass only ends for which IsBreak holds.

A comment is a weak defence for a text that people read. The function takes any UploadEnd, and its declaration promises the reason why an operation whose upload ended so is held back. Someone without a connection should look at their connection, not at a network that supposedly drops uploads halfway. When the failure is not the network's at all, the present sentence is simply wrong.

The cause is the default branch together with the way the texts are spread out. UploadEndName has its own switch, which names each of the five ends, while HeldBackText covers the same enumeration a second time and less completely. Because of the default, a compiler that warns about unhandled enumerators has nothing to report. A sixth end would silently inherit the wording for Broke.

The smallest remedy is two more cases in HeldBackText. That fixes today's sentences but leaves two parallel switches that can drift apart again. I prefer to put both texts of an end side by side: a small struct EndTexts with a Name for the log and a Cause for people, returned by one function, TextsOf. UploadEndName and HeldBackText then only pick the member they need, and an end cannot get a log name without also getting a reason.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would swap texts without any complaint. A switch names each end explicitly. I leave out the default and let Answered break to the final return, which is the shape UploadEndName already has, so that a compiler with that warning enabled points at a missing end.

Another option is to assert IsBreak at the top of HeldBackText. That turns a misleading sentence into a crash in a debug build and changes nothing in a release build. The push code passes the end it has just classified, and it probably checks for a break first, but a truthful sentence for every end serves people better than relying on that check.

The wording for the two ends needs some care. Offline covers a connection that never came up as well as a body of which no byte left, and the log already says "found no connection". The new cause, "The upload of a change of %1 finds no connection to the server.", agrees with that. Answered covers a real answer from the server and also failures of unrelated types, so I must not claim that the server replied. "The upload of a change of %1 failed, and the network is not the cause." is true in both situations.

Take a change of 3145728 bytes, which is formatted as "3 MB". With UploadEnd::Offline, the present code returns "The network keeps breaking off the upload of a change of 3 MB. It stays on this device and is sent again later." The new code returns "The upload of a change of 3 MB finds no connection to the server. It stays on this device and is sent again later." With UploadEnd::Stalled, both versions return "The upload of a change of 3 MB stalls: the network stops carrying it." followed by the same promise.

The promise itself deserves the same treatment. In HeldBackText, it becomes one literal appended after the cause, so all five ends carry it. ServerClockText and StampsAheadText each spell out that the changes stay on this device and are sent once the server's time does something, and only the ending differs. I move that sentence into StayUntil, which takes the ending: "catches up" for the first and "reaches those stamps" for the second. The plural sentence stays separate from the singular one, because gluing grammar together from fragments would be harder to read than two sentences.

The existing texts must come out character for character, since messages in this program are compared exactly by tests. The seams need attention: StayUntil begins with a space, so the literals before it must end at "yet." without one. The promise in HeldBackText keeps its leading space for the same reason. The placeholder is safe, because the formatted size and the two fixed endings contain no percent sign that a later arg call could misread, and each template has a single placeholder.

A value outside the enumeration, which only a bad cast could produce, now falls through to the Answered texts in both functions. The log name already behaves that way, whereas the held-back reason used to fall back to the wording for Broke. Fetching both texts when only one is needed costs next to nothing, because QStringLiteral data is built at compile time and needs no allocation. The helpers go into an unnamed namespace, so the signatures that other files call remain the same.

Tests should pin the full HeldBackText result for all five ends at 3145728 bytes, with literal expected strings instead of a second call to the function, because a comparison with itself would accept any wording. The same goes for the five log names and for the complete ServerClockText and StampsAheadText, where a lost or doubled space at the seam would otherwise go unnoticed. The only differences that a caller may observe for a valid end are the two sentences for Offline and Answered.

@@ -2,7 +2,8 @@
  * Sorts the failure of an upload into an UploadEnd and supplies the texts that go with it. EndOf
  * rethrows the stored exception to find its type, then reads its status and whether anything was
  * sent. A 408 that arrives as a response goes through TimedOutFailure first, so that EndOf can
- * classify it like other failures.
+ * classify it like other failures. The log name of each end and the reason it gives people stand
+ * together in TextsOf.
  */
 #include "Quillmere.Tasks.Sync.Client/PushUploadEnd.h"
 
@@ -11,6 +12,48 @@
 #include <QLocale>
 
 namespace Quillmere::Tasks::Sync::Client {
+
+namespace {
+
+// The texts of one end of an upload.
+struct EndTexts {
+    QString Name;  // how the log says it
+    QString Cause; // why the change is held back: a sentence with "%1" for the change's size
+};
+
+// No default case, so that a compiler can warn of an end without texts.
+EndTexts TextsOf(UploadEnd end)
+{
+    switch (end) {
+    case UploadEnd::Broke:
+        return {QStringLiteral("broke off"),
+                QStringLiteral("The network keeps breaking off the upload of a change of %1.")};
+    case UploadEnd::Stalled:
+        return {QStringLiteral("stalled"),
+                QStringLiteral("The upload of a change of %1 stalls: the network stops carrying it.")};
+    case UploadEnd::TimedOut:
+        return {QStringLiteral("timed out at the server"),
+                QStringLiteral("The server stopped waiting for the upload of a change of %1: the connection "
+                               "carries it too slowly.")};
+    case UploadEnd::Offline:
+        return {QStringLiteral("found no connection"),
+                QStringLiteral("The upload of a change of %1 finds no connection to the server.")};
+    case UploadEnd::Answered:
+        break;
+    }
+    // Not every such failure is an answer (see EndOf), so the sentence does not claim one.
+    return {QStringLiteral("was answered"),
+            QStringLiteral("The upload of a change of %1 failed, and the network is not the cause.")};
+}
+
+// The closing sentence, with its leading space, of a reason that holds all pending changes back.
+// event: what the server's time has to do first ("catches up").
+QString StayUntil(const QString& event)
+{
+    return QStringLiteral(" They stay on this device and are sent once the server's time %1.").arg(event);
+}
+
+} // namespace
 
 UploadEnd EndOf(const std::exception_ptr& failure)
 {
@@ -64,19 +107,7 @@
 
 QString UploadEndName(UploadEnd end)
 {
-    switch (end) {
-    case UploadEnd::Broke:
-        return QStringLiteral("broke off");
-    case UploadEnd::Stalled:
-        return QStringLiteral("stalled");
-    case UploadEnd::TimedOut:
-        return QStringLiteral("timed out at the server");
-    case UploadEnd::Offline:
-        return QStringLiteral("found no connection");
-    case UploadEnd::Answered:
-        break;
-    }
-    return QStringLiteral("was answered");
+    return TextsOf(end).Name;
 }
 
 QString HeldBackText(UploadEnd end, std::int64_t bytes)
@@ -84,33 +115,21 @@
     // The C locale keeps the size the same whatever the user's settings; units are steps of 1024
     // without decimals, so 3145728 bytes reads "3 MB".
     const QString size = QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
-    const QString kept = QStringLiteral(" It stays on this device and is sent again later.");
-    switch (end) {
-    case UploadEnd::Stalled:
-        return QStringLiteral("The upload of a change of %1 stalls: the network stops carrying it.").arg(size) + kept;
-    case UploadEnd::TimedOut:
-        return QStringLiteral("The server stopped waiting for the upload of a change of %1: the connection "
-                              "carries it too slowly.")
-                   .arg(size) +
-               kept;
-    // Meant for Broke; Offline and Answered would get this wording too, so callers should pass
-    // only ends for which IsBreak holds.
-    default:
-        return QStringLiteral("The network keeps breaking off the upload of a change of %1.").arg(size) + kept;
-    }
+    return TextsOf(end).Cause.arg(size) + QStringLiteral(" It stays on this device and is sent again later.");
 }
 
 QString ServerClockText()
 {
     return QStringLiteral("The sync server's clock is behind the time of this device's changes, so it does not "
-                          "take them yet. They stay on this device and are sent once the server's time catches up.");
+                          "take them yet.") +
+           StayUntil(QStringLiteral("catches up"));
 }
 
 QString StampsAheadText()
 {
     return QStringLiteral("This device's changes follow changes stamped ahead of the sync server's time, which the "
-                          "server does not take yet. They stay on this device and are sent once the server's time "
-                          "reaches those stamps.");
+                          "server does not take yet.") +
+           StayUntil(QStringLiteral("reaches those stamps"));
 }
 
 } // namespace Quillmere::Tasks::Sync::Client
